A benchmark run succeeds even when its report never reaches standard output, for instance when output is redirected to a full disk. A script then keeps an empty or cut-off file and takes it for a good measurement, after the range has been played for nothing. When the report cannot be written in full, the run should fail and say why on standard error.

The report on standard output is all that `runFrameBenchmark` leaves behind once `show.play()` is over. Today the function hands the formatted text to `std::fputs`, ignores the result and returns 0. The only failure it knows is the missing offscreen OpenGL context, which gets a `demo-capture:` line on standard error and a return value of 1. I want a lost report to be treated the same way, because a caller probably passes this value on as the exit status of the tool.

Checking the result of `std::fputs` alone is not enough. When standard output goes to a file, the stream is normally fully buffered, so a short report only reaches the buffer and `std::fputs` succeeds. The real write then happens when the program exits, after the 0 has been returned, and nobody looks at its outcome. The report therefore has to be flushed inside the function, and the result of `std::fflush` counts as much as that of `std::fputs`. A report longer than the buffer can already fail in `std::fputs`, so both calls need the check.

Take standard output redirected to `/dev/full` and a report of 2000 bytes. Under the present lines `std::fputs` fills the buffer, the function returns 0 and the text is lost at exit without a word. With the new lines `std::fflush` fails with `ENOSPC`, standard error gets "demo-capture: cannot write the benchmark report: No space left on device", and the function returns 1. With a terminal or a healthy file, the same text goes to standard output as before and the result is still 0.

The reason comes from `errno`, which the playing of the show may have left at some unrelated value. I set it to 0 just before writing, and if it is still 0 after a failure, the message says "unknown error" instead of quoting the text for success. I put the writing into a small helper, `writeReport`, next to the other file-local code, so that `runFrameBenchmark` keeps reading as a list of steps. Throwing an exception would not fit, since the function already reports failure through its return value. Trying standard output before the show starts would not replace the check either, because a disk can fill up while the show plays. A reader that closes its pipe early normally ends the process with `SIGPIPE`, and I leave that default alone.

A test should pin down both outcomes: with standard output on `/dev/full`, the result is 1 and standard error has the line with the reason; with an ordinary file, the result is 0 and the file holds the whole report. Such a test needs an offscreen context, so a short range keeps it cheap. The helper needs `<cerrno>` and `<cstring>`, and the signature of `runFrameBenchmark` stays as it is.

@@ -5,8 +5,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -259,6 +261,18 @@
     FrameTime firstFrame;
 };
 
+/// Writes the report to standard output and flushes it, so that a full disk
+/// shows here and not unseen at exit. False, with one line on standard error
+/// saying why, when it could not be written in full.
+bool writeReport(const std::string& report) {
+    errno = 0;  // whatever the show left there is not the reason
+    if (std::fputs(report.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+    const int reason = errno;
+    std::fprintf(stderr, "demo-capture: cannot write the benchmark report: %s\n",
+                 reason != 0 ? std::strerror(reason) : "unknown error");
+    return false;
+}
+
 }  // namespace
 
 int runFrameBenchmark(const CaptureOptions& options, SteadyClock::time_point programStart) {
@@ -269,8 +283,8 @@
     }
     show.build();
     show.play();
-    std::fputs(formatReport(show.report()).c_str(), stdout);
-    return 0;
+    // The report is all a run leaves behind: without it the run has failed.
+    return writeReport(formatReport(show.report())) ? 0 : 1;
 }
 
 }  // namespace demo
